The in-memory machine answers GetFullPathNameA and GetEnvironmentVariableA, but its own tests say nothing about either. If one miscounts the terminator or resolves a path wrongly, tests that rely on it mislead. Pin down how full paths are formed, how variables are looked up and cleared by a reset, what both return when the buffer just fits or is one byte short, and their log lines.

The tests of the in-memory machine do not call GetFullPathNameA or GetEnvironmentVariableA. The tree listing test ends with the addFolder conflict check and goes straight on to the searchAll helper. The module path test is followed directly by the allocation test. Both operations have a contract in the platform header that is easy to get wrong by one: the result is the length without the terminator when the text fits, and the size including the terminator when it does not. An error there would first show up as a confusing failure in some other test that relies on the double.

I give each operation its own test, beside the group it belongs to. The full path test goes with the files and folders, and the environment test goes next to the module path, since both describe the running program. I could instead extend the test that compares the whole log, but that would pin only the form of the lines and not the size rule. Each new test therefore also checks one log line of its own, using the forms that the double's header documents, and the long expected list stays as it is.

For full paths, a small table suits the job because every input needs the same three calls: one with MAX_PATH, one with exactly enough room and one with a byte too few. The inputs cover a parent reference that leads back to the drive root, forward slashes, a "." in the middle, a ".." in the middle, a path that is already full and a relative path. The double works by the text alone, so no file has to be added first, and the relative path stays relative. For "C:/A/b.txt" the expected text is "C:\A\b.txt", which has 10 characters. A capacity of 11 must return 10, and a capacity of 10 must return 11.

For the environment, "PUBLIC" set to "C:\Users\Public" has 15 characters. A capacity of 16 must return 15, even when the name is given as "public", because names are compared without regard to case. A capacity of 15 must return 16. A name that was not set returns 0, and after fake::reset the variable that was set returns 0 as well. That last check matters because a variable surviving a reset would leak from one test into the next.

I leave the buffer contents after a call with too little room unchecked, because the header promises only the return value there. For the same reason I do not test a variable with an empty value, whose length of 0 would look the same as a variable that is not set. Today nothing in these tests would notice if either function returned the wrong count; with the new checks, an error of one in either direction fails next to the rule it breaks. No helper or include is needed, since std::strlen comes from the cstring header that the file's existing std::memcmp call already relies on.

@@ -130,6 +130,33 @@
     // A file already sits where a folder would need to go, so addFolder does nothing.
     fake::addFolder("C:\\Apps.txt\\Below");  // a file in the way: nothing changes
     EXPECT_FALSE(fake::exists("C:\\Apps.txt\\Below"));
+}
+
+TEST_F(DoubleTest, FullPathsComeFromTheTextAloneAndReportTheSizeNeeded) {
+    struct Case {
+        const char* path;
+        const char* full;
+    };
+    // None of these paths exists on the fake machine; only their text counts.
+    for (const Case& c : {
+             Case{"C:\\A\\..", "C:\\"},
+             Case{"C:\\A\\b.txt", "C:\\A\\b.txt"},
+             Case{"C:/A/b.txt", "C:\\A\\b.txt"},
+             Case{"C:\\A\\.\\b.txt", "C:\\A\\b.txt"},
+             Case{"C:\\A\\Sub\\..\\b.txt", "C:\\A\\b.txt"},
+             Case{"A\\b.txt", "A\\b.txt"},  // a relative path stays relative
+         }) {
+        SCOPED_TRACE(c.path);
+        char full[MAX_PATH] = "";
+        const DWORD length = static_cast<DWORD>(std::strlen(c.full));
+        EXPECT_EQ(GetFullPathNameA(c.path, MAX_PATH, full, nullptr), length);
+        EXPECT_STREQ(full, c.full);
+        // An exact fit returns the length; one byte less returns the size needed, terminator
+        // included.
+        EXPECT_EQ(GetFullPathNameA(c.path, length + 1, full, nullptr), length);
+        EXPECT_EQ(GetFullPathNameA(c.path, length, full, nullptr), length + 1);
+    }
+    EXPECT_EQ(fake::calls({"GetFullPathNameA"}).front(), "GetFullPathNameA(\"C:\\A\\..\", 260) -> 3");
 }
 
 // Collects the names a search delivers, deleting a file after each delivery when asked.
@@ -549,6 +576,21 @@
     EXPECT_STREQ(path, "");
 }
 
+TEST_F(DoubleTest, EnvironmentVariablesReportTheirLengthOrTheSizeNeeded) {
+    fake::setEnvironmentVariable("PUBLIC", "C:\\Users\\Public");
+    char value[MAX_PATH] = "";
+    EXPECT_EQ(GetEnvironmentVariableA("PUBLIC", value, sizeof value), 15u);
+    EXPECT_STREQ(value, "C:\\Users\\Public");
+    EXPECT_EQ(fake::calls().back(), "GetEnvironmentVariableA(\"PUBLIC\", 260) -> 15");
+    // The 15 characters need 16 bytes with the terminator. Names match without regard to case.
+    EXPECT_EQ(GetEnvironmentVariableA("public", value, 16), 15u);
+    EXPECT_EQ(GetEnvironmentVariableA("PUBLIC", value, 15), 16u);
+    EXPECT_EQ(GetEnvironmentVariableA("MISSING", value, sizeof value), 0u);
+    // A reset empties the environment.
+    fake::reset();
+    EXPECT_EQ(GetEnvironmentVariableA("PUBLIC", value, sizeof value), 0u);
+}
+
 TEST_F(DoubleTest, AllocationFailsFromTheChosenCallOn) {
     // The first two allocations succeed; the third and every later one fail.
     fake::failAllocationFrom(3);
